Ctrl shortcuts do not work while a non-Latin keyboard layout is active. With a US and a Russian layout configured and Russian active, Ctrl with the C key reaches views as a Cyrillic letter, so nothing that looks for Ctrl+C can match until the user switches layouts. When Ctrl is held and the key gives a character outside ASCII, views should get the ASCII character that the key has in another configured layout, with Shift still respected, on press and release alike. If no configured layout has one, the key stays as it is. Typing without Ctrl and composed characters must not change.

translateKey loads the event's modifiers and layout group into keyState and asks xkb_state_key_get_one_sym for one keysym. That keysym always belongs to the active layout. Ctrl does not influence the choice of layout, so a shortcut is looked up exactly like typed text. For text that is right. For a shortcut it ties the result to a layout that may have no Latin letters at all.

Take a keymap with US as the first layout and Russian as the second, and press the C key with Ctrl while Russian is active. The event state is 0x2004, and (state >> 13) & 3 gives group 1. The keysym is the Cyrillic es, U+0441, and it goes unchanged into the switch on sym, where no special key matches, so the view probably receives character 0x441 with MODIFIER_CONTROL. A view that compares with 'c' finds no match. With the new lines the same event yields the keysym for 'c', 0x63. With Shift held as well, the state is 0x2005, and the result changes from U+0421 to 'C'.

The information needed is already in the keymap, because it holds every configured layout. So I look through the key's layouts in order and take the first that gives a printable ASCII character. For each layout I ask xkb_state_key_get_level for the level, since the key type, and so the effect of Shift or Caps Lock, can differ between layouts. Reusing the active layout's level would be wrong for such keys. A layout with no valid level, or with more than one keysym at that level, is skipped.

The other obvious way is to force group 0 in xkb_state_update_mask whenever Ctrl is held. That assumes the Latin layout comes first, which fails for a user who lists Russian before US. It would also change keys that already work: on a French layout with US listed first, Ctrl+A would become Ctrl+Q. Hence the search starts only if the active layout gives a character outside ASCII. Letters of Latin layouts and punctuation that is already ASCII stay as they are, and so do keys such as the arrows, whose keysyms have no character. A fixed table from Cyrillic to Latin letters would serve one script and ignore the user's own keymap.

The condition looks at the character, not at the script of the layout. Ctrl with é on a French layout therefore becomes Ctrl+2 if a US layout is configured too. I accept that, because é is hardly useful as a shortcut and telling scripts apart would need much more code. A keymap with only a Russian layout has nothing to offer, so the original keysym is returned. I also leave the space out of the accepted range, so that a no-break space typed with Ctrl does not turn into an ordinary one.

The order relative to compose matters. If the replacement came before xkb_compose_state_feed, a pending dead acute followed by Ctrl and the Cyrillic es would be fed a Latin c and could compose to ć. I want the compose table to see what the active layout produces, as it does now. So I keep the looked-up keysym in typed, and make the replacement just before the switch on sym, only if sym still equals typed. A composed keysym that differs from typed is then left alone.

The replacement does not depend on press, so a release with Ctrl still held reports the same character as its press. If Ctrl is released first, the key's release gives the Cyrillic letter again. Shift already behaves that way, since the state of each event decides. The views' own shortcut handling should need no change, though how they compare letter case still has to be checked.

A test should use a US and Russian keymap and pin down state 0x2004 giving 'c', 0x2005 giving 'C', and 0x2000 still giving U+0441. It should repeat the first case with the layouts in the opposite order and the group bits adjusted, and check that a Russian-only keymap keeps U+0441 with Ctrl. A French and US keymap should show that Ctrl+A stays 'a' in the French layout.

@@ -1,5 +1,6 @@
 // The keyboard: the keymap read from the server through XKB (read again when it changes),
-// dead keys and compose sequences of the user's locale, and keys turned into what views get.
+// dead keys and compose sequences of the user's locale, and keys turned into what views get
+// (with Ctrl held, an ASCII character from another layout where the active one has none).
 // UI thread only; see x11windowsystem.h.
 #include "x11windowsystem.h"
 
@@ -17,6 +18,28 @@
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"})
     if (const char* value = std::getenv(name); value && *value) return value;
   return "C";
+}
+
+// The keysym a key pressed with Ctrl goes by. Shortcuts are named by ASCII characters, which
+// a Cyrillic or Greek layout does not have: when the active layout gives a character outside
+// ASCII (sym), it is the first printable ASCII one that the key has in the keymap's layouts,
+// at the level the held modifiers choose there. Without one, and for keys that give ASCII or
+// no character at all, sym itself.
+xkb_keysym_t shortcutSym(xkb_state* state, xkb_keycode_t code, xkb_keysym_t sym) {
+  if (xkb_keysym_to_utf32(sym) < 0x80) return sym;
+  xkb_keymap* map = xkb_state_get_keymap(state);
+  const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(map, code);
+  for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+    // Each layout has key types of its own, so the level is asked for anew.
+    const xkb_level_index_t level = xkb_state_key_get_level(state, code, layout);
+    if (level == XKB_LEVEL_INVALID) continue;
+    const xkb_keysym_t* syms = nullptr;
+    if (xkb_keymap_key_get_syms_by_level(map, code, layout, level, &syms) != 1) continue;
+    // Not the space: a no-break space stays what it is.
+    const uint32_t cp = xkb_keysym_to_utf32(syms[0]);
+    if (cp > 0x20 && cp < 0x7F) return syms[0];
+  }
+  return sym;
 }
 
 // The first code point of UTF-8 text (as xkbcommon writes it); 0 for none.
@@ -86,7 +109,8 @@
   if (!keyState) return std::nullopt;
   // The modifiers and the layout group (bits 13 and 14) as the server saw them for this key.
   xkb_state_update_mask(keyState, state & 0xFF, 0, 0, 0, 0, (state >> 13) & 3);
-  xkb_keysym_t sym = xkb_state_key_get_one_sym(keyState, code);
+  const xkb_keysym_t typed = xkb_state_key_get_one_sym(keyState, code);
+  xkb_keysym_t sym = typed;
   if (press && compose && xkb_compose_state_feed(compose, sym) == XKB_COMPOSE_FEED_ACCEPTED) {
     switch (xkb_compose_state_get_status(compose)) {
       case XKB_COMPOSE_COMPOSING:
@@ -116,6 +140,9 @@
         break;
     }
   }
+  // Only after the compose table has seen the key as the active layout gives it, and never
+  // for a character that a sequence composed.
+  if ((state & XCB_MOD_MASK_CONTROL) && sym == typed) sym = shortcutSym(keyState, code, sym);
   switch (sym) {
     case XKB_KEY_BackSpace:
       key.virt = VKEY_BACK;
